An archetype instance cannot switch one of its components on or off: an "overrides" entry with "enabled" is refused. Accept "enabled" in an entry, beside "fields" or instead of it, so that small variations need no second archetype. The error for an incomplete entry should mention it.

An override entry today must have a "component" string and a "fields" object, and its only other permitted key is "path". So {"component": "Text", "enabled": false} fails with the message that a "component" name and a "fields" object are needed. Adding "fields": {} does not help, because the key check then reports unknown key 'enabled'. A component in a document carries "enabled" as a key of its own beside "fields", so the flag of a behaviour probably has no equivalent among the field values, and the instance has no way to change it.

Override works on the JSON copy of the archetype before that copy is read as a node. The simplest solution is therefore to store the given value as the component's own "enabled" key. The alternative is to test in Override that the value is a boolean and that the class has such a flag, but this would duplicate rules that belong to reading a component. With the plain copy, "enabled": 1 is accepted by Override and should be refused when the node is read, with an error that names the component instead of the override number. Field values already take that route.

"fields" becomes optional only when "enabled" is present. An entry with neither key is still an error, as is a "fields" value that is not an object, even if "enabled" is given. With the new lines, {"component": "Text", "enabled": false} sets the flag in the copy and moves on to the next entry without creating an empty "fields" object. An entry with both keys sets the flag first and then its fields. If two entries set the flag of the same component, the later one wins, as it does for fields. The message for an incomplete entry keeps its wording and gains the mention of an "enabled" flag at the end.

A test should cover an entry with only "enabled", one with both keys, one with neither, and a non-boolean value, which must leave the document with an error. It should also check that a second instance of the same archetype keeps the archetype's flag. The description of the document format lists the keys of an override, so it needs "enabled" added separately.

@@ -259,9 +259,9 @@
     return written == asked || tail(written, asked) || tail(asked, written);
   }
 
-  // Writes override fields into the JSON copy of the archetype before it is read as a node, so the
-  // values go through the same field check as written ones. A bad entry does not stop the rest,
-  // which lets their errors show too; the instance is dropped afterwards if one failed.
+  // Writes override fields and enabled flags into the JSON copy of the archetype before it is read
+  // as a node, so the values go through the same checks as written ones. A bad entry does not stop
+  // the rest, which lets their errors show too; the instance is dropped afterwards if one failed.
   bool Override(json& root, const json& overrides, const std::string& where) {
     if (!overrides.is_array()) {
       Error(where + ": \"overrides\" must be an array");
@@ -272,13 +272,14 @@
       const json& o = overrides[i];
       std::string at = where + ": override " + std::to_string(i);
       if (!o.is_object() || !o.contains("component") || !o["component"].is_string() ||
-          !o.contains("fields") || !o["fields"].is_object()) {
-        Error(at + " needs a \"component\" name and a \"fields\" object");
+          // "fields" may be left out only when "enabled" gives the entry something to set.
+          (o.contains("fields") ? !o["fields"].is_object() : !o.contains("enabled"))) {
+        Error(at + " needs a \"component\" name and a \"fields\" object or an \"enabled\" flag");
         ok = false;
         continue;
       }
       for (const auto& [key, item] : o.items())
-        if (key != "path" && key != "component" && key != "fields") {
+        if (key != "path" && key != "component" && key != "fields" && key != "enabled") {
           Error(at + ": unknown key '" + key + "'");
           ok = false;
         }
@@ -317,6 +318,10 @@
         ok = false;
         continue;
       }
+      // The flag is a key of the component itself, beside "fields". It is copied as given, since
+      // reading the node checks it like a written one.
+      if (auto enabled = o.find("enabled"); enabled != o.end()) (*comp)["enabled"] = *enabled;
+      if (!o.contains("fields")) continue;
       // Indexing adds a null "fields" when the component has none, and the next line turns it into
       // an object so that keys can be set.
       json& fields = (*comp)["fields"];
